The bot's code picks the closest thing to the digger in six functions: `NearestZoneIndex`, `NearestZone`, `ChooseCollect`, `ChooseDig`, `StandPointNear` and `StandPointFor`. Each one repeats its own "best so far" bookkeeping, and they disagree on how to say that nothing has been found yet: a null pointer, -1 or an empty optional. Two of them even recompute the best distance for each comparison. Please have these searches share one way of keeping the closest candidate, so that the selection rule is stated once. The bot must make exactly the same choices as today, including when two candidates are equally far away.

The six searches all do the same job. They walk over some candidates, skip the unsuitable ones, measure a squared ground distance to `m_View.playerPos`, and keep the candidate with the smallest value. What differs is which candidates are suitable and what is kept: a zone's index, a pointer to a zone or a drop, a hole's index, or a point on the ground. The comparison itself is the same everywhere, yet it is written out six times.

The copies have also drifted in form. `NearestZoneIndex`, `NearestZone` and `ChooseCollect` start from a null pointer, `ChooseDig` starts from -1, and the two stand point functions start from an empty `std::optional`. Four of them keep a `bestDistance` next to the candidate, while the two zone searches keep only the pointer and call `GroundDistanceSqr` again for the current best at each comparison. A reader has to check each version separately to see that they follow the same rule.

That rule has one detail that matters: the comparison is a strict less-than, so the first candidate wins a tie. The bot's choices depend on it, because a later candidate at an equal distance must not replace the earlier one. With six copies, a single `<=` slipped into one of them would change which hole or zone is picked, and nothing nearby would show that the order was intended. Stating the rule once, with a comment about ties, is the main gain here.

I put a small class template, `Nearest<T>`, in the unnamed namespace right after `GroundDistanceSqr`. It holds a `std::optional<T>` and the distance that goes with it. `Consider` takes a candidate and its distance and keeps the candidate when nothing is held yet or when the new distance is strictly smaller. `Best` returns the optional, which is empty when nothing was considered. The class is local to this source file, so the header does not need to know about it.

One alternative is a function template that takes a range, a filter and a position getter. It would suit the zone searches, but `ChooseDig` iterates by index and weighs the distance of glowing holes, and `StandPointFor` feeds candidates from separate nested loops through a lambda. Forcing those into one call would need several callbacks per search and would be harder to read than the loops. An accumulator leaves each loop in its present shape and removes only the shared part.

`std::min_element` is another option from the standard library, but it has the same trouble with filtering and with points that are generated on the fly. It would also evaluate the distance of both elements in each comparison, which is the waste that the zone searches have now. I also considered letting `Nearest` compute the distance from a position itself. I prefer to pass the distance in, because `ChooseCollect` already needs it for the range check and `ChooseDig` multiplies it by a weight before comparing.

In `NearestZoneIndex` the search only needs the index, so it can hold an `int32_t` and finish with `value_or(0)`. That keeps the present result of 0 when there are no zones. `NearestZone` holds a pointer and finishes with `value_or(nullptr)`, so its result for "no such zone" is still a null pointer. Its filter reads more directly as a positive condition: the type matches and the zone is not blocked.

Take three zones with the digger at the origin: index 7 at (3, 0, 4), index 9 at (0, 0, 5) and index 4 at (1, 0, 2). Their squared distances are 25, 25 and 5. The present code takes zone 7, keeps it against zone 9 because 25 is not less than 25, and then moves to zone 4, so it returns 4. The new code holds 7, then still 7, then 4, and returns 4 as well. Without the third zone, both return 7. The present code evaluates four distances for the three zones, two for each of the two comparisons, while the new code evaluates three.

`ChooseCollect` keeps its test against `range * range` in front of `Consider`, because the range depends on the kind of drop and is a filter, not part of the ranking. After the loop I unpack the result into a local `best` pointer. The code that follows goes on to read `best->pos`, so keeping that name and type means it does not have to change.

`ChooseDig` is where -1 acts as the marker for "none". With the optional, the early return tests whether anything was found, and `best` becomes a constant that is always a valid index from that point on. Suppose three diggable, unblocked holes without a glow lie at squared distances 9, 4 and 4. Today `best` goes from 0 to 1 and stays there, and the new code holds 0, then 1, and also stays there. If no hole qualifies, both versions return false before `best` is used as an index.

`StandPointNear` and `StandPointFor` already return `std::optional<Engine::Vector3>`, so they can return `Best()` directly, and an empty result keeps its meaning. In `StandPointFor` the `consider` lambda remains, because several loops call it. It still checks `Reachable` first and measures the distance only for points that pass, so an unreachable point never enters the ranking.

The early exit in the platform branch of `StandPointFor` needs care. It returns as soon as a round of points has produced a result, so points from a later round are not compared with it even if one of them is closer. I keep that check where it is and only ask `nearest.Best()` instead of `best`. The return for a missing controller comes before any point of a building is considered, so it still yields an empty optional.

I deliberately leave out searches that rank by something other than distance. A class called `Nearest` would be a misleading place for prices, and amounts held as integers could lose precision when converted to `float`. If such a case needs sharing later, it deserves its own decision.

Nothing changes for the rest of the program. The application reaches the bot through its public functions, and the six functions here are private members whose signatures stay as declared. No new include is needed, since `std::optional` is already used in these functions. A test should pin down the behaviour that the refactoring must preserve: with two equally distant holes the bot digs the one that comes first, and with no diggable hole it makes no dig plan. The bot's private searches are probably easiest to observe through a scripted scene and the decision lines in the debug log, though whether a suitable fixture exists still has to be checked.

@@ -83,6 +83,24 @@
     return dx * dx + dz * dz;
 }
 
+// Keeps the nearest of the candidates shown to it; of two equally near ones, the first.
+template <class T> class Nearest {
+public:
+    // `distance` may be squared or weighted, as long as all candidates are measured alike.
+    void Consider(const T& candidate, float distance) {
+        if (!m_Best || distance < m_Distance) {
+            m_Best = candidate;
+            m_Distance = distance;
+        }
+    }
+    // Empty when there was no candidate.
+    const std::optional<T>& Best() const { return m_Best; }
+
+private:
+    std::optional<T> m_Best;
+    float m_Distance = 0; // of m_Best, once there is one
+};
+
 const char* GoalName(int goal) {
     static constexpr const char* NAMES[] = {"none",  "dig",   "collect", "pay",
                                             "trade", "empty", "upgrade", "board"};
@@ -315,14 +333,11 @@
 }
 
 int32_t AutoPlayer::NearestZoneIndex() const {
-    const BotView::Zone* best = nullptr;
+    Nearest<int32_t> nearest;
     for (const BotView::Zone& zone : m_View.zones) {
-        if (!best ||
-            GroundDistanceSqr(zone.pos, m_View.playerPos) < GroundDistanceSqr(best->pos, m_View.playerPos)) {
-            best = &zone;
-        }
-    }
-    return best ? best->index : 0;
+        nearest.Consider(zone.index, GroundDistanceSqr(zone.pos, m_View.playerPos));
+    }
+    return nearest.Best().value_or(0);
 }
 
 const BotView::Zone* AutoPlayer::ZoneAt(const Engine::Vector3& pos) const {
@@ -446,17 +461,13 @@
 }
 
 const BotView::Zone* AutoPlayer::NearestZone(int32_t type, double time) const {
-    const BotView::Zone* best = nullptr;
+    Nearest<const BotView::Zone*> nearest;
     for (const BotView::Zone& zone : m_View.zones) {
-        if (zone.type != type || Blocked(Goal::None, zone.index, time)) {
-            continue;
-        }
-        if (!best ||
-            GroundDistanceSqr(zone.pos, m_View.playerPos) < GroundDistanceSqr(best->pos, m_View.playerPos)) {
-            best = &zone;
-        }
-    }
-    return best;
+        if (zone.type == type && !Blocked(Goal::None, zone.index, time)) {
+            nearest.Consider(&zone, GroundDistanceSqr(zone.pos, m_View.playerPos));
+        }
+    }
+    return nearest.Best().value_or(nullptr);
 }
 
 const BotView::Offer* AutoPlayer::Target() const {
@@ -659,8 +670,7 @@
 }
 
 bool AutoPlayer::ChooseCollect(double time) {
-    const BotView::Drop* best = nullptr;
-    float bestDistance = 0;
+    Nearest<const BotView::Drop*> nearest;
     for (const BotView::Drop& drop : m_View.drops) {
         if (!drop.onGround || drop.flying) {
             continue;
@@ -668,11 +678,11 @@
         // Treasures and power-ups are worth a longer walk than a few grains, and they don't wait.
         const float range = drop.itemId >= ITEM_FIRST_TREASURE ? ITEM_RANGE : COLLECT_RANGE;
         const float d = GroundDistanceSqr(drop.pos, m_View.playerPos);
-        if (d < range * range && (!best || d < bestDistance)) {
-            bestDistance = d;
-            best = &drop;
-        }
-    }
+        if (d < range * range) {
+            nearest.Consider(&drop, d);
+        }
+    }
+    const BotView::Drop* best = nearest.Best().value_or(nullptr);
     if (!best) {
         return false;
     }
@@ -703,8 +713,7 @@
             Block(Goal::Dig, m_Plan.key, time, 30.0);
         }
     }
-    int32_t best = -1;
-    float bestDistance = 0;
+    Nearest<int32_t> nearest;
     for (size_t i = 0; i < m_View.holes.size(); ++i) {
         const BotView::Hole& hole = m_View.holes[i];
         if (!hole.diggable || Blocked(Goal::Dig, static_cast<int32_t>(i), time)) {
@@ -712,14 +721,12 @@
         }
         // A glowing hole holds a treasure: worth a walk of a few holes' distance.
         const float d = GroundDistanceSqr(hole.pos, m_View.playerPos) * (hole.glowing ? GLOW_PULL : 1.0f);
-        if (best < 0 || d < bestDistance) {
-            best = static_cast<int32_t>(i);
-            bestDistance = d;
-        }
-    }
-    if (best < 0) {
-        return false;
-    }
+        nearest.Consider(static_cast<int32_t>(i), d);
+    }
+    if (!nearest.Best()) {
+        return false;
+    }
+    const int32_t best = *nearest.Best();
     const Engine::Vector3 holePos = m_View.holes[static_cast<size_t>(best)].pos;
     const std::optional<Engine::Vector3> stand = StandPointNear(holePos, m_View.digReach * DIG_STAND_SHARE);
     if (!stand) {
@@ -868,36 +875,24 @@
 }
 
 std::optional<Engine::Vector3> AutoPlayer::StandPointNear(const Engine::Vector3& centre, float radius) const {
-    // Eight points around, the one nearest the digger first.
-    std::optional<Engine::Vector3> best;
-    float bestDistance = 0;
+    // Eight points around; the one nearest the digger is taken.
+    Nearest<Engine::Vector3> nearest;
     for (int i = 0; i < 8; ++i) {
         const float angle = static_cast<float>(i) * 0.785398f;
         const Engine::Vector3 p{centre.x + std::cos(angle) * radius, 0.0f,
                                 centre.z + std::sin(angle) * radius};
-        if (!Walkable(p)) {
-            continue;
-        }
-        const float d = GroundDistanceSqr(p, m_View.playerPos);
-        if (!best || d < bestDistance) {
-            best = p;
-            bestDistance = d;
-        }
-    }
-    return best;
+        if (Walkable(p)) {
+            nearest.Consider(p, GroundDistanceSqr(p, m_View.playerPos));
+        }
+    }
+    return nearest.Best();
 }
 
 std::optional<Engine::Vector3> AutoPlayer::StandPointFor(const BotView::Offer& offer) const {
-    std::optional<Engine::Vector3> best;
-    float bestDistance = 0;
+    Nearest<Engine::Vector3> nearest;
     auto consider = [&](const Engine::Vector3& p) {
-        if (!Reachable(p)) {
-            return;
-        }
-        const float d = GroundDistanceSqr(p, m_View.playerPos);
-        if (!best || d < bestDistance) {
-            best = p;
-            bestDistance = d;
+        if (Reachable(p)) {
+            nearest.Consider(p, GroundDistanceSqr(p, m_View.playerPos));
         }
     };
     const Engine::Vector3 c = offer.standPos;
@@ -909,15 +904,15 @@
                     consider({c.x + dx, 0.0f, c.z + dz});
                 }
             }
-            if (best) {
-                return best;
+            if (nearest.Best()) {
+                return nearest.Best();
             }
         }
-        return best;
+        return std::nullopt;
     }
     const Quarn::GameBaseController* controller = Controller();
     if (!controller) {
-        return best;
+        return std::nullopt;
     }
     for (const auto& script : controller->GetBuildScripts()) {
         const auto* d = script->GetData();
@@ -935,7 +930,7 @@
             consider(p);
         }
     }
-    return best;
+    return nearest.Best();
 }
 
 } // namespace Game::Bot
